The bundle loading fuzz target opens every input without asking for progress, so no run exercises the loader's progress reporting or checks its promise: values between 0 and 1, delivered on the main loop. A value out of range, or a report arriving on a worker thread, would go unnoticed. Have part of the inputs follow the load's progress and treat a broken promise as a fault, while the rest still load without it. An input must always get the same treatment when replayed, keep the file name it has today, and each file name should be met both ways.

The target calls `ProjectLoader::loadForEmulator(file, nullptr)` for every input. The second argument is the progress callback, so whatever the loader does to compute and deliver progress is either skipped or has no observer here. The loader's interface documents a clear contract for it: values are clamped to 0..1 and delivered on the main loop. Malformed archives are a natural way to upset such arithmetic, for example through odd sizes or a total of zero, and this target already produces them.

Passing a callback on every input would be the shortest change, but it would give up the load without a listener, which is the one path covered today. I want both, and the choice must be reproducible, because a saved input has to fail again when it is replayed. The file name is already picked by `size % (sizeof kNames / sizeof kNames[0])`, so the input's size is the obvious source. Taking a byte from the data instead would tie the choice to the content, since a bundle has to start with `P` and `K`.

Using the parity of the size directly would also work for an odd number of names, but with an even number each name would always be loaded the same way. I therefore divide first: `size / kNameCount % 2 == 1`. The sizes run through all names before the choice flips. Size 0 and size `kNameCount` both select the first entry of `kNames`; the first goes without a listener and the second gets one. The name expression only swaps the `sizeof` quotient for a constant of the same value, so every input keeps the name it has now.

The listener checks two things. The first is the range, written as `!(value >= 0.0 && value <= 1.0)`. The negated form matters, because every ordered comparison with NaN is false, so `value < 0.0 || value > 1.0` would let NaN through. Today a report of 1.5 cannot be seen at all, because there is no callback to receive it. With a listener, 1.5 stops the process with "progress out of range: 1.500000", while 0.0 and 1.0 both pass.

The second check is the thread. I compare `g_thread_self()` with the thread that created the listener, which is the one that goes on to run the main loop through `testing::runTask`. Asking GLib whether the current thread owns the default context looks closer to the wording, but a spawned task runs up to its first wait before the loop is iterated. A report made in that first stretch would be on the right thread without the context being owned, and would be flagged wrongly.

Lifetime needs care. The loader may queue a report that is still waiting when the load ends or is refused. If the listener wrote into a local variable of the `try` block, such a late report would touch dead memory, and the fault would be the target's own. The listener therefore captures only the thread pointer, by value, and fails on the spot instead of collecting values. The existing `fuzz::runReadyWork()` call comes after the load, so reports still queued there are delivered and checked as well.

I deliberately leave out a check that values never decrease. The contract says they arrive in order, which I read as the order in which they were reported, and that does not promise a rising sequence. I also don't require that at least one value arrives, because an input refused early may reasonably report nothing. Either check could turn a correct loader into a false finding.

The comment at the top describes what counts as a fault, so it has to mention the listener too. The checks on the loaded document and the handling of `Error` are unaffected, and `fuzz::fail` aborts directly, so a broken promise cannot be mistaken for a refusal. When trying this out, I would replay one input of a size below `kNameCount` and one of the next size group, to confirm that both ways of loading are reached.

@@ -9,6 +9,10 @@
 // not UTF-8 (code-page names, odd bytes, an upper-case extension, a folder of
 // such a name), chosen by its size, and a loaded document must keep that
 // path byte for byte.
+//
+// A load may be followed or not: some inputs, chosen by their size as well,
+// pass a progress listener, the others none. A listener must only get values
+// from 0 to 1, on the thread that runs the main loop.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +52,28 @@
     {"\xc0\xc1\xf5\xff/", "\x80\xbf\xfe", ".Oxel"},
 };
 
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Whether the load of an input of this size is followed. The sizes go through
+// all the names before the answer changes, so each name is met both ways.
+bool followsProgress(size_t size) { return size / kNameCount % 2 == 1; }
+
+// A listener that holds the loader to its promise about progress. It keeps
+// nothing but the thread it was made on (the one that runs the main loop):
+// a value may still be queued when the load has ended.
+ProjectLoader::Progress progressListener() {
+  GThread* const loopThread = g_thread_self();
+  return [loopThread](double value) {
+    if (g_thread_self() != loopThread)
+      fuzz::fail("progress was delivered outside the main loop's thread");
+    // Put this way round, the check refuses NaN too.
+    if (!(value >= 0.0 && value <= 1.0))
+      fuzz::fail("progress out of range: " + std::to_string(value));
+  };
+}
+
 std::string fileFor(const std::string& folder, size_t size, bool zip) {
-  const FileName& name = kNames[size % (sizeof kNames / sizeof kNames[0])];
+  const FileName& name = kNames[size % kNameCount];
   return folder + "/" + name.folder + name.stem + (zip ? name.bundleExtension : ".lumoproj");
 }
 
@@ -64,8 +88,10 @@
   g_mkdir_with_parents(parent, 0700);
   g_free(parent);
   fuzz::writeFile(file, data, size);
+  ProjectLoader::Progress onProgress;  // empty: nobody follows the load
+  if (followsProgress(size)) onProgress = progressListener();
   try {
-    ProjectDocument document = testing::runTask(ProjectLoader::loadForEmulator(file, nullptr));
+    ProjectDocument document = testing::runTask(ProjectLoader::loadForEmulator(file, onProgress));
     if (!document.is_object()) fuzz::fail("a loaded document is no object");
     if (zip && doc::text(doc::member(document, "_bundle_path")) != file)
       fuzz::fail("a loaded bundle does not keep its path byte for byte");
@@ -75,6 +101,7 @@
     fuzz::fail(std::string("load failed with a stray error: ") + e.what());
   }
   ProjectLoader::waitForCleanup();
+  // Progress that is still queued reaches its listener, and its checks, here.
   fuzz::runReadyWork();
   fuzz::removeTree(folder);
   return 0;
